Looking at a registry key currently asks for full access to it. As a result, a key that the user may read but not change fails in Open without create, KeyExists reports it as missing, and ValueExists and the two counts fail too. DeleteKey even returns true for such a key, although the key is still there. Please rework the reading side so that these calls need read rights only, and so that the handle of each value read or count is closed reliably on every return. Results for keys with full access must stay as they are.

The class keeps no handle between calls, so each operation opens the key again and chooses its own rights. Several operations that only look at the key choose KEY_ALL_ACCESS: Open without create, KeyExists, ValueExists and CountEntries. That mask is 0x000F003F and includes setting values and creating sub-keys. KEY_READ, which ReadBytes and GetString already use, is 0x00020019. On Windows an open fails as a whole when one requested right is refused, so these calls fail on a key whose contents the user may read perfectly well.

The comment in Open already admits this: it says that a key the user may only read fails to open there. The typical case is a key below HKEY_LOCAL_MACHINE for an ordinary user. For such a key RegOpenKeyExA gives ERROR_ACCESS_DENIED, which is 5, so Open returns false and the path is not stored. The caller never reaches the getters, even though ReadBytes asks only for KEY_READ and would succeed once the path is current.

KeyExists turns the same refusal into a wrong answer, because it returns false for any failed open. DeleteKey relies on it and treats a key that does not exist as already deleted. Take a key that exists and is readable but may not be deleted by this user. At present KeyExists gives false, DeleteKey returns true, and the key is still there. A caller has no way to tell this from a real deletion.

With KEY_READ in KeyExists, the same key is found and DeleteKey goes on to RegDeleteKeyA. The system refuses the deletion, the comparison with ERROR_SUCCESS fails, and DeleteKey returns false. That is a visible change, but it is the honest answer. A key that is really missing still fails to open, so deleting it still counts as success. I extend the comment above DeleteKey to state the difference.

For Open without create I request KEY_READ rather than the narrower KEY_QUERY_VALUE. The typed getters open the key with KEY_READ, so a successful Open should mean that those reads can open the key as well. With the narrower right, Open could succeed on a key that GetInt then cannot open, and the caller would silently get defaults.

The consequence is that Open can now succeed on a key that refuses writes. The setters request KEY_WRITE for themselves and return false when that is refused, so a failed write is still reported by the call that attempts it. A caller that treats a successful Open as proof of write access would notice the change, and the new comment in Open says so. The create branch keeps KEY_ALL_ACCESS, because a caller who asks for the key to be made most likely wants to write to it.

ValueExists needs only KEY_QUERY_VALUE, the right that GetValueType and GetValueSize already request for the same kind of query. CountEntries gets KEY_READ, which includes both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, so it covers the RegQueryInfoKeyA call for values and sub-keys alike. With a key that has five values and no sub-keys, the counts are 5 and 0 before and after. With a readable key that refuses changes, CountEntries gives -1 today and the real numbers afterwards.

The other half of the work is the handle. Each of these readers declares an HKEY, opens it, stores the result of its query in a local variable or in m_LastError, calls RegCloseKey, and only then looks at the result. No handle leaks today, but this order has to be kept by hand in every function, and one early return placed before the close would break it. Since I have to touch some of these functions for their rights, I want the close to stop depending on the order of statements.

So I add a small file-local class, cReadKey, whose destructor closes the handle if there is one. It starts with a null handle, and its Receive member gives an open call the place to store the result. When the open fails, the handle should stay null and nothing is closed. Copying is deleted, because two owners of one handle would close it twice. It also has a Query member, because five readers call RegQueryValueExA with mostly null arguments, and stating only the wanted outputs makes them easier to compare.

I considered making CloseKey do this work, but it exists for changes: it flushes when lazy writes are off, and a read has nothing to flush. Putting the scoped handle into OpenKey's signature would need a change in the header, and the class can do without that. A local object that is passed to OpenKey through Receive leaves both private functions as they are. Open keeps its plain handle and its CloseKey call, because its create branch shares that ending and may have to flush a new key.

GetString changes a little more. At present it calls GetValueType, which opens and closes the key, and then opens the key a second time for the text. I open it once, query the type, and then query the text through the same handle. The order of the checks stays: a missing value or a type other than REG_SZ and REG_EXPAND_SZ gives the default before the buffer is filled.

The value of m_LastError has to survive this rewrite. For a missing value, GetValueType stores the query's error today, and the new code stores the same error from the same query. For a REG_DWORD value of 42 read as text, the type query succeeds, so m_LastError is 0 and the default is returned, both before and after. For a text of 300 characters the type passes, but the second query has room for 255 bytes, so it fails with ERROR_MORE_DATA and the default is returned, as now.

ReadBytes keeps its exact contract. Its local variable got still holds the capacity on entry and receives the stored length, so the caller's size is untouched. A four-byte value written by SetInt and read into the one-byte buffer of GetBool still fails and gives the default. A one-byte value read into the four-byte buffer of GetInt still succeeds, and the other three bytes keep the zeros that the caller put there. The registry type is still not checked for numbers.

The existing tests should hold unchanged, since they work on keys with full access. New tests should pin down that opening a missing path without create fails and keeps the earlier path, that a wrong type gives the default text, and that deleting a missing key succeeds. The case of a readable key that refuses writes needs a registry that enforces rights. Whether the Win32 stand-in compares the requested rights at all still has to be checked; if it does not, that case can only be confirmed on Windows.

@@ -3,12 +3,44 @@
  * make the key and store its path; later value calls reopen it through OpenKey. The typed getters
  * mostly go through ReadBytes and return the caller's default on failure, and the setters all end
  * in WriteValue. Numbers are stored as raw bytes, so getter and setter must agree on the size.
+ * Calls that only look at a key ask for read rights only, so they also work on a key that the user
+ * may not change.
  */
 #include "Framework/Services/cRegistryKey.h"
 
 #include "Platform/win32/LittleEndian.h"
 
 #include <cstring>
+
+namespace {
+
+// Holds a key opened for reading and closes it when the scope ends, whichever return is taken. It
+// never flushes, since a read leaves nothing to save; changes go through CloseKey instead.
+class cReadKey {
+public:
+  cReadKey() : m_Key(nullptr) {}
+  ~cReadKey() {
+    if (m_Key) RegCloseKey(m_Key);
+  }
+
+  cReadKey(const cReadKey&) = delete;
+  cReadKey& operator=(const cReadKey&) = delete;
+
+  // The place where an open call stores the handle.
+  HKEY* Receive() { return &m_Key; }
+  HKEY Get() const { return m_Key; }
+
+  // Outputs that are not wanted are null, but data needs size: its capacity on entry, the stored
+  // length afterwards.
+  LONG Query(const cString& name, DWORD* type, void* data, DWORD* size) const {
+    return RegQueryValueExA(m_Key, TextOf(name), nullptr, type, static_cast<LPBYTE>(data), size);
+  }
+
+private:
+  HKEY m_Key;
+};
+
+}  // namespace
 
 cRegistryKey::cRegistryKey() : m_LastError(0), m_Root(HKEY_CURRENT_USER), m_LazyWrite(1) {}
 
@@ -53,9 +85,9 @@
     result = RegCreateKeyExA(m_Root, TextOf(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                              &disposition);
   } else {
-    // Full access is requested even for reading, so a key the user may only read fails to open
-    // here.
-    result = RegOpenKeyExA(m_Root, TextOf(path), 0, KEY_ALL_ACCESS, &key);
+    // The getters need no more than read rights, so a key the user may only read opens here. The
+    // setters ask for write rights themselves and fail on such a key.
+    result = RegOpenKeyExA(m_Root, TextOf(path), 0, KEY_READ, &key);
     m_LastError = result;
   }
   if (result != ERROR_SUCCESS) return false;
@@ -77,17 +109,16 @@
   return true;
 }
 
-// The path is taken from the root, not from the current path.
+// The path is taken from the root, not from the current path. A key that may be read but not
+// changed exists too.
 bool cRegistryKey::KeyExists(const cString& path, HKEY root) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root ? root : m_Root, TextOf(path), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
-
-// A key that is already gone counts as success. RegDeleteKeyA refuses a key that still has
-// sub-keys, so those must be deleted first. The current path is not changed, even when it names
-// the deleted key.
+  cReadKey key;
+  return RegOpenKeyExA(root ? root : m_Root, TextOf(path), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+}
+
+// A key that is already gone counts as success; one that may be read but not deleted gives false.
+// RegDeleteKeyA refuses a key that still has sub-keys, so those must be deleted first. The current
+// path is not changed, even when it names the deleted key.
 bool cRegistryKey::DeleteKey(const cString& path) {
   if (!KeyExists(path)) return true;
   return RegDeleteKeyA(m_Root, TextOf(path)) == ERROR_SUCCESS;
@@ -102,11 +133,9 @@
 }
 
 bool cRegistryKey::ValueExists(const cString& name) {
-  HKEY key = nullptr;
-  if (!OpenKey(KEY_ALL_ACCESS, &key, false)) return false;
-  bool found = RegQueryValueExA(key, TextOf(name), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return found;
+  cReadKey key;
+  if (!OpenKey(KEY_QUERY_VALUE, key.Receive(), false)) return false;
+  return key.Query(name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // Unlike DeleteKey, a missing value gives false.
@@ -119,23 +148,20 @@
 }
 
 DWORD cRegistryKey::GetValueType(const cString& name) {
-  HKEY key = nullptr;
-  if (!OpenKey(KEY_QUERY_VALUE, &key, true)) return 0;
+  cReadKey key;
+  if (!OpenKey(KEY_QUERY_VALUE, key.Receive(), true)) return 0;
   DWORD type = 0;
-  m_LastError = RegQueryValueExA(key, TextOf(name), nullptr, &type, nullptr, nullptr);
-  RegCloseKey(key);
+  m_LastError = key.Query(name, &type, nullptr, nullptr);
   return m_LastError == ERROR_SUCCESS ? type : 0;
 }
 
 // The size is in bytes and counts a stored terminator: "abc" written by SetString gives 4. An
 // empty value gives 0, which differs from the -1 of a failure.
 int32_t cRegistryKey::GetValueSize(const cString& name) {
-  HKEY key = nullptr;
-  if (!OpenKey(KEY_QUERY_VALUE, &key, false)) return -1;
+  cReadKey key;
+  if (!OpenKey(KEY_QUERY_VALUE, key.Receive(), false)) return -1;
   DWORD size = 0;
-  LONG result = RegQueryValueExA(key, TextOf(name), nullptr, nullptr, nullptr, &size);
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS ? int32_t(size) : -1;
+  return key.Query(name, nullptr, nullptr, &size) == ERROR_SUCCESS ? int32_t(size) : -1;
 }
 
 int32_t cRegistryKey::GetSubKeyCount() { return CountEntries(false); }
@@ -143,12 +169,11 @@
 int32_t cRegistryKey::GetValueCount() { return CountEntries(true); }
 
 int32_t cRegistryKey::CountEntries(bool values) {
-  HKEY key = nullptr;
-  if (!OpenKey(KEY_ALL_ACCESS, &key, false)) return -1;
+  cReadKey key;
+  if (!OpenKey(KEY_READ, key.Receive(), false)) return -1;
   DWORD subKeys = 0, valueCount = 0;
-  LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &valueCount, nullptr,
+  LONG result = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &valueCount, nullptr,
                                  nullptr, nullptr, nullptr);
-  RegCloseKey(key);
   if (result != ERROR_SUCCESS) return -1;
   return int32_t(values ? valueCount : subKeys);
 }
@@ -156,13 +181,11 @@
 // size is the capacity of data. A longer stored value fails the query, while a shorter one
 // succeeds and leaves the remaining bytes untouched, so callers zero their buffers first.
 bool cRegistryKey::ReadBytes(const cString& name, void* data, DWORD size) {
-  HKEY key = nullptr;
-  if (!OpenKey(KEY_READ, &key, false)) return false;
+  cReadKey key;
+  if (!OpenKey(KEY_READ, key.Receive(), false)) return false;
   // The query overwrites its size argument with the stored length.
   DWORD got = size;
-  bool ok = RegQueryValueExA(key, TextOf(name), nullptr, nullptr, static_cast<LPBYTE>(data), &got) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
+  return key.Query(name, nullptr, data, &got) == ERROR_SUCCESS;
 }
 
 // A stored value shorter than the read leaves the rest of the buffer zero.
@@ -193,18 +216,20 @@
 }
 
 cString cRegistryKey::GetString(const cString& name, const cString& defaultValue) {
-  DWORD type = GetValueType(name);
+  // One handle serves both the type and the text.
+  cReadKey key;
+  if (!OpenKey(KEY_READ, key.Receive(), true)) return defaultValue;
+  DWORD type = 0;
+  m_LastError = key.Query(name, &type, nullptr, nullptr);
+  if (m_LastError != ERROR_SUCCESS) return defaultValue;
   // REG_EXPAND_SZ text is returned with its environment variables unexpanded.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultValue;
-  HKEY key = nullptr;
-  if (!OpenKey(KEY_READ, &key, true)) return defaultValue;
   // One byte beyond the read keeps a stored text without its terminator terminated.
   char buffer[kMaxText + 2] = {};
   // 255 bytes hold the longest text and its terminator; a larger value fails the query and gives
   // the default.
   DWORD size = kMaxText + 1;
-  m_LastError = RegQueryValueExA(key, TextOf(name), nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
-  RegCloseKey(key);
+  m_LastError = key.Query(name, nullptr, buffer, &size);
   if (m_LastError != ERROR_SUCCESS) return defaultValue;
   return cString(buffer);
 }
